Graph results that contain a mapping other than a plain dict, such as a read-only mapping view, currently reach the model as one piece of text, so the fact's keys are lost. Such mappings should come out as JSON maps, just as dicts do.

`jsonify` recognises a map only through `PyDict_Check`, which accepts dict and its subclasses. Any other mapping fails that test and also the list, tuple and set test, so it ends as what the function's comment calls "the text form of anything else". A fact held in `types.MappingProxyType({"subject": "a"})` therefore becomes the string `{'subject': 'a'}`, which is Python notation inside a JSON string, and the model has no `subject` key to read. After the change the same value gives the map `{"subject": "a"}`. An ordinary `{1: "a"}` gives `{"1": "a"}` both before and after.

`vt::bind::is_mapping` already answers the right question: it accepts a dict at once and otherwise tests against `collections.abc.Mapping`. I prefer it to probing for an `items` attribute, because an unrelated object may have one and should keep its text form. The existing branch can then serve both cases, with the same text keys, the same recursion into values and the same rule for colliding keys. `RecursionGuard` is taken before the branch, so a mapping that contains itself raises a `RecursionError`, as a dict does.

The wider test could catch a tuple subclass that is also registered as a mapping, which comes out as a list today. I compute the list, tuple and set test first and let it win, so that result stays. The other assumption to drop is that each item is a tuple: this holds for a dict, but another mapping's `items()` may yield two-element lists. Converting each item to `py::tuple` handles those and leaves a real tuple as it is.

One difference remains for callers: a mapping whose `items()` fails now raises that error, where its text form was used before. I accept this, since `items()` is part of the mapping contract and dict subclasses already behave this way. Tests should pin down a mapping proxy at the top level and nested in a list, a non-text key in such a mapping, a mapping whose `items()` yields lists, and a tuple subclass registered as a mapping that still becomes a list.

@@ -81,8 +81,9 @@
   RecursionGuard& operator=(const RecursionGuard&) = delete;
 };
 
-// A JSON-ready copy of a graph result: maps with text keys, lists for every
-// list, tuple and set, the text form of anything else.
+// A JSON-ready copy of a graph result: maps with text keys for a dict or any
+// other mapping, lists for every list, tuple and set, the text form of
+// anything else.
 py::object jsonify(py::handle value) {
   PyObject* p = value.ptr();
   // These values are returned as they are, before a recursion level is taken. A bool passes too,
@@ -90,12 +91,18 @@
   if (p == Py_None || PyUnicode_Check(p) || PyLong_Check(p) || PyFloat_Check(p))
     return py::reinterpret_borrow<py::object>(value);
   RecursionGuard guard;
-  if (PyDict_Check(p)) {
+  // Settled before the mapping test, so a tuple subclass that is registered as a mapping too still
+  // becomes a list.
+  const bool as_list = PyList_Check(p) || PyTuple_Check(p) || PySet_Check(p);
+  // Not dict alone: a read-only view or a back end's own mapping class keeps its keys as well.
+  if (!as_list && vt::bind::is_mapping(value)) {
     py::dict out;
     // A snapshot of the items: str() of a key may run host code.
-    py::list items = py::reinterpret_borrow<py::dict>(value).attr("items")();
+    py::list items = value.attr("items")();
     for (py::handle item : py::list(items)) {
-      py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+      // A dict yields tuples, which are taken as they are; the pairs of another mapping may be
+      // lists and are converted.
+      py::tuple kv = py::reinterpret_borrow<py::object>(item);
       // Two keys with the same text form fall together and the later one wins: {1: "a", "1": "b"}
       // becomes {"1": "b"}.
       py::object key = PyUnicode_Check(kv[0].ptr()) ? py::reinterpret_borrow<py::object>(kv[0]) : py::object(py::str(kv[0]));
@@ -103,7 +110,7 @@
     }
     return out;
   }
-  if (PyList_Check(p) || PyTuple_Check(p) || PySet_Check(p)) {
+  if (as_list) {
     py::list out;
     // The copy into a list gives sets and sequences one way to be walked, and keeps the loop
     // steady if str() on an element runs code that changes the container. A set comes out in its
